The flood cases of the device-bounds test look only at single lines of the kept output. If the program lost or reordered a line elsewhere in what it keeps, the test would still pass. There is also no case for a flood that is small enough to be kept completely, though many lines long.

Please make the test check that the kept flood lines are continuous on both sides of the left-out line, and that the number of bytes this line states fits the lines missing there. Also cover a shorter flood from dpkg and from the companion, of which nothing may be left out.

The bound on a command's output makes two promises: the output stays small, and what is kept is faithful. The present lines check the first one well. The output must be smaller than 1024 * 1024 bytes, and the number of lines that match kAnyLeftOut must be 1 or 0, depending on cut. The second promise is checked only at a few points.

For the row "dpkg floods" those points are FloodLine(1), FloodLine(4096), the left-out line and FloodLine(819200). The expected patterns are matched in order, and the walk over them probably skips lines that match nothing, because the row names four flood-related lines and the kept output holds thousands. Everything between the named lines is therefore unchecked.

Suppose the program lost flood line 2000 while it stored the first part. Lines 1 and 4096 would still be there, the left-out line would still be there once, and line 819200 would still come before kUploadDone. The size check is only an upper limit, so it would not notice either. The row would pass although the user sees a log with a silent hole in it.

The companion row is weaker still. It expects FloodLine(1), then a left-out line with any number, then kInitDone. Nothing says that any flood line follows the left-out line, or that the number in that line is related to what is really missing. The exact number cannot be written down there, because it depends on how much the companion prints before its channel is closed.

The cause is that the rows describe single lines, while the property of interest concerns neighbouring lines. The flood is suited to a better check, since seq numbers its lines and each has 64 bytes. I can turn the standard output into runs of whole flood lines whose numbers go up by one. A run ends when a number does not follow the previous one, and also when any other line stands in between.

With that view the expectation is short. An output without a flood has no run, a flood that is kept completely has one, and a flood that was cut has two. In the example with line 2000 lost, the runs are 1 to 1999, 2001 to 4096 and 815105 to 819200. That is three instead of two, so the row fails. In the correct output the runs are 1 to 4096 and 815105 to 819200.

I considered listing every expected line in the rows, but that would mean 8192 patterns for dpkg and would be impossible for the companion, whose last number is unknown. I also considered a new data column with the expected runs. Every row would then need a value, including the rows about dripping and control sequences, which have no flood. Whether a row floods can be read from its scripts, and cut already says whether the output is split, so the expected number of runs follows from data that the test has.

The number of bytes in the left-out line can be compared with the gap between the two runs. For dpkg the gap is 815105 - 4096 - 1 = 811008 lines, and 811008 times 64 is 51904512 bytes. That is the same value as 50 * 1024 * 1024 - 2 * 256 * 1024, which the row already expects. I also name FloodLine(815105) in that row, so the start of the second part is fixed exactly.

The companion needs some tolerance. Its output can stop in the middle of a line, so the last part may also begin in the middle of one. A cut line is not a whole flood line, so it counts as missing although some of its bytes were kept. If the last part begins 20 bytes into a line, the gap counted in whole lines is 44 bytes larger than the stated number. One cut line on each side can add less than 2 * 64 bytes in total, so the check accepts a difference from 0 up to, but not including, 128. The gap must never be smaller than the stated number.

Recognising a whole line needs care for the same reason. A line that lost some of its dots at the end still looks like a flood line to a loose pattern. I therefore require the pattern and also a length of 63 characters, which is the 64 bytes without the line end. Cut lines then belong to no run and cannot raise a false alarm at the edges.

The shorter flood covers the other side of the bound. I choose 6144 lines, which is 393216 bytes or 384 KiB. That is more than one kept part of 256 KiB and less than both together, so the output has to come from both parts with nothing dropped between them. The expected result is a single run from 1 to 6144 and no left-out line. The present flood cannot show this, because its 50 MiB are always cut.

I derive the short script from kFlood by replacing 819200 with 6144, so both scripts print lines of the same form and FloodLine fits both. The seam between the two parts falls exactly after line 4096 here, since 4096 times 64 is 256 KiB. A seam inside a line is a different question, and these rows do not claim to answer it.

Both short rows rest on the assumption that dpkg's and the companion's output are kept within the same bound. The comment above the size check speaks of two times 256 KiB for every row, so this is probably so. Both rows expect exit code 0 and an empty standard error, as the present flood rows do. In the companion's long row I also require at least one flood line after the left-out line, because otherwise the two runs could be separated somewhere else.

All existing expectations stay in force, and the new checks come directly after the count of left-out lines, so a wrong count is reported first. When the stated bytes and the gap disagree, the failure message gives both numbers, which shows at once whether lines were lost or the number is wrong. The comment at the top also has to mention the continuity and the flood that is kept whole, since it lists what every run guarantees. The cost is two more short runs of the program and one pass over an output that is already limited to less than 1 MiB.

@@ -1,8 +1,9 @@
 // brelo-upload --upload x.deb and --init against simulated devices that misbehave: dpkg or the
 // companion replaced by a script that floods 50 MiB of output, drips a byte every two seconds, or
 // prints terminal control sequences. Every run ends by itself, with the output it kept bounded (a
-// line says how much was left out), control characters escaped on the command line's streams, and
-// its peak memory small. The peak is the maximum resident size wait4 reports for the program (an
+// line says how much was left out), no line of a flood missing or out of place anywhere else, control
+// characters escaped on the command line's streams, and its peak memory small. A flood that fits what
+// is kept comes out whole. The peak is the maximum resident size wait4 reports for the program (an
 // upper bound, see RunBreloUploadMeasured); no time is measured.
 #include "support/device.h"
 #include "support/program.h"
@@ -48,6 +49,11 @@
 
 // 819200 numbered lines of 64 bytes: exactly 50 MiB.
 const QByteArray kFlood = "#!/bin/sh\nseq -f 'flood line %010g .........................................' 1 819200\n";
+// The first 6144 of these lines, 384 KiB: more than the first 256 KiB that are kept of an output,
+// less than its first and last 256 KiB together, so nothing of it is left out.
+const QByteArray kShortFlood = QByteArray(kFlood).replace("819200", "6144");
+// The bytes of one flood line, its line end included.
+constexpr int kFloodLineBytes = 64;
 // One byte every two seconds, without end.
 const QByteArray kDrip = "#!/bin/sh\nwhile :; do printf .; sleep 2; done\n";
 // A window title, a screen clear, colours, an 8-bit CSI (U+009B in UTF-8) and a bell; then a tab.
@@ -78,6 +84,41 @@
                     .arg(number, 10, 10, QLatin1Char('0')));
 }
 
+// A flood line of any number, as a pattern; the number is captured.
+const QString kAnyFloodLine = QStringLiteral("flood line (\\d{10}) \\.+");
+
+// The number of a whole flood line; 0 for any other line, also for a flood line that was cut.
+int FloodNumber(const QString &line)
+{
+    static const QRegularExpression flood(QRegularExpression::anchoredPattern(kAnyFloodLine));
+    const QRegularExpressionMatch match = flood.match(line);
+    const bool whole = match.hasMatch() && line.size() == kFloodLineBytes - 1;
+    return whole ? match.captured(1).toInt() : 0;
+}
+
+// Whole flood lines that stand one after another, each number one more than the number before.
+struct FloodRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of an output, in order. A number that does not follow the one before it starts a new
+// run, and so does a flood line after any other line.
+QList<FloodRun> FloodRuns(const QStringList &lines)
+{
+    QList<FloodRun> runs;
+    int previous = 0;
+    for (const QString &line : lines) {
+        const int number = FloodNumber(line);
+        if (previous > 0 && number == previous + 1)
+            runs.last().last = number;
+        else if (number > 0)
+            runs << FloodRun{number, number};
+        previous = number;
+    }
+    return runs;
+}
+
 // The line that stands for what was left out of a command's output; count: a pattern.
 QString LeftOut(const QString &count)
 {
@@ -115,14 +156,22 @@
                                                 FloodLine(1),
                                                 FloodLine(4096),
                                                 LeftOut(QString::number(50 * 1024 * 1024 - 2 * 256 * 1024)),
+                                                FloodLine(815105),
                                                 FloodLine(819200),
                                                 Line(kUploadDone)}
                                  << true << QStringList();
     // The companion's output is read for 10 s and a moment after its channel is closed.
     QTest::newRow("companion floods") << "--init" << QByteArray() << kFlood << 0 << 0
                                       << QStringList{list, FloodLine(1), LeftOut(QStringLiteral("\\d+")),
-                                                     Line(kInitDone)}
+                                                     kAnyFloodLine, Line(kInitDone)}
                                       << true << QStringList();
+    // An output longer than one of the two parts kept, but shorter than both, loses nothing.
+    QTest::newRow("dpkg floods less than is kept")
+        << "--upload" << kShortFlood << QByteArray() << 0 << 0
+        << QStringList{install, FloodLine(1), FloodLine(6144), Line(kUploadDone)} << false << QStringList();
+    QTest::newRow("companion floods less than is kept")
+        << "--init" << QByteArray() << kShortFlood << 0 << 0
+        << QStringList{list, FloodLine(1), FloodLine(6144), Line(kInitDone)} << false << QStringList();
     // The overall limit ends the wait for dpkg, which the silence limit (restarted by every byte)
     // would not: the failure is an error line with the limit as its reason, and the run is not a
     // clean success.
@@ -210,6 +259,20 @@
     }
     QVERIFY2(at == out.size(), qPrintable(QStringLiteral("after the last expected line: ") + out.mid(at).join('\n')));
     QCOMPARE(out.filter(kAnyLeftOut).size(), cut ? 1 : 0);
+    // The lines kept of a flood follow one another: one run of them, or two when output was left out.
+    const bool floods = dpkg.contains("flood line") || companion.contains("flood line");
+    const QList<FloodRun> runs = FloodRuns(out);
+    QCOMPARE(runs.size(), floods ? (cut ? 2 : 1) : 0);
+    if (cut) {
+        // The bytes said to be left out are those of the lines missing between the two runs. A line
+        // cut on either side of the gap is missing as a whole line, though some of it was kept.
+        const QString leftOut = out.filter(kAnyLeftOut).constFirst();
+        const qint64 stated =
+            QRegularExpression(QStringLiteral("\\d+")).match(leftOut).captured().toLongLong();
+        const qint64 missing = qint64(runs.last().first - runs.first().last - 1) * kFloodLineBytes;
+        QVERIFY2(missing >= stated && missing - stated < 2 * kFloodLineBytes,
+                 qPrintable(QStringLiteral("%1 bytes are missing, %2 are stated").arg(missing).arg(stated)));
+    }
     // What was kept is bounded too: two times 256 KiB and the program's own lines.
     QVERIFY2(run.out.size() < 1024 * 1024, qPrintable(QString::number(run.out.size())));
 
